A translated text cannot ask for a number in the reader's own format. Qt's "%L1" form is not recognised as a placeholder: it stays on screen as it stands, takes no argument, and the arguments land in the wrong places or at the end of the text. Texts should be able to use "%L1" to "%L99" beside the plain form, with the same numbering. A plain decimal number placed there should appear with the separators of the current language, including Latin American Spanish. Any other argument, and every plain "%1", should appear exactly as passed.

The comment above Placeholder says that a placeholder is '%' with one or two digits, as Qt's argument substitution reads it. That is only half of what Qt reads, because QString::arg also accepts an 'L' between the '%' and the digits and takes it as a request for locale-aware output. findPlaceholders tests the character right after '%' with isDigit(), so it skips "%L1" completely.

The result is worse than a missing separator. Argument i takes the i-th lowest number found, and the remaining arguments are appended, so a missed placeholder shifts every argument behind it. Take the text "%L1 of %2 files" with the arguments "1500" and "2000000". Today only the number 2 is found, so "1500" goes to "%2", "2000000" is appended, and the reader sees "%L1 of 1500 files2000000".

Callers cannot easily repair this from outside. KiteLabel, for instance, stores a key with its arguments and then shows getTr(). The arguments are strings that were fixed when the key was set, so a number formatted by the caller keeps the separators of the old language after a language change. The format has to be chosen when the text is filled, and that happens in fillArguments.

I therefore let the scanner accept the optional 'L' and record it as a localized flag on each Placeholder. The scanner computes where the digits should start, which is one or two characters after the '%', and checks that this position is still inside the text. A text that ends in "%L" is thus left alone, and so is "%Length". For plain placeholders the start, length and number come out as before. In "%L%1" the first '%' is rejected because no digit follows the 'L', the loop moves on, and "%1" is still found.

The flag belongs to the placeholder and not to the argument. Numbers are still mapped to arguments, so "%1" and "%L1" in one text share a number and show the same argument in two ways. Formatting the arguments before they go into byNumber would be shorter, but it would also change what plain placeholders show. So I decide in the loop that builds the result, at the point where the argument is written out.

The next question is which arguments count as numbers. They arrive as QString, and a translator may put the 'L' on something that turns out to be a name or a dash. I treat an argument as a number only when its value, printed again in plain form, gives exactly the same characters. This one rule leaves "007", "+5", "1e5" and " 12" as passed without a hand-written grammar for each of them. It also protects precision: a decimal with more digits than a double can hold does not print back identically, so it is shown unchanged instead of rounded.

Integers go through toLongLong first, because a double cannot represent every 64-bit value. Everything else goes through toDouble, and the number of decimals is taken from the characters after the point, so "2.50" keeps both decimals. toDouble also accepts words such as "inf" and "nan", and these could pass the print-back comparison. A std::isfinite check sends them back unchanged, which is why <cmath> is needed.

For the locale I ask TranslationManager for the current language and construct a QLocale from its code. One code needs separate treatment. In es_LA the suffix almost certainly stands for Latin America, but in territory codes LA is Laos, so QLocale would probably settle on Spanish as written in Spain, with a different group separator. I map that language explicitly to QLocale::Spanish with QLocale::LatinAmerica. A code that QLocale does not know gives the C locale, which adds no group separators.

When there is no TranslationManager instance, I use QLocale::c(). It prints a plain number just as it was passed, so the formatting function needs no second branch for that case. I considered giving fillArguments a locale parameter, but its signature is declared in the header and other code may call it as it is. Reading the language inside it keeps every call valid. The cost is that a text with a localized placeholder now depends on the translation service, which is meant for the GUI thread only. Texts without such a placeholder do not touch the service there.

With this in place, the first example under de_DE gives "1.500 of 2000000 files": the first number is grouped because its placeholder asks for it, and the second is left alone because "%2" does not. For the text "%L1" with the argument "1234.5", the present lines find no placeholder and produce "%L11234.5", while the new lines produce "1.234,5" under de_DE and "1,234.5" under en_US. An argument "n/a" in the same place comes out as "n/a".

One consequence is worth stating. translate() can fall back to the English text when the current language lacks one, and the number then still follows the current language. I think that is right, because the separators serve the reader and not the sentence. Arguments beyond the placeholders have no placeholder to ask for a format, so they are appended as passed. An argument that itself contains "%L1" is not scanned, since the fill remains a single pass over the original text.

Tests should pin the shift first: a text that mixes "%L1" and "%2" must put each argument in its own place. They should then check an integer and a decimal under de_DE and en_US, one integer under es_LA, and the same argument used through both "%1" and "%L1". Arguments such as "007", "1e5", "nan" and an ordinary word must come back unchanged, and so must the texts "%L" and "%Length". A last case should switch the language on a widget with a stored key and expect the separators to follow.

@@ -4,38 +4,78 @@
 
 #include "translation/TranslationManager.h"
 
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kContext = QStringLiteral("Global");
 
-// A placeholder is '%' with one or two digits, as Qt's argument substitution reads it.
+// A placeholder is '%' with one or two digits, as Qt's argument substitution reads it. An 'L'
+// before the digits ("%L1") asks for a number in the format of the current language.
 struct Placeholder
 {
     qsizetype at;
     qsizetype length;
     int number;
+    bool localized;
 };
 
 QList<Placeholder> findPlaceholders(const QString &text)
 {
     QList<Placeholder> found;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%') || !text.at(i + 1).isDigit())
+        if (text.at(i) != QLatin1Char('%'))
             continue;
-        int number = text.at(i + 1).digitValue();
-        qsizetype length = 2;
-        if (i + 2 < text.size() && text.at(i + 2).isDigit()) {
-            number = number * 10 + text.at(i + 2).digitValue();
-            length = 3;
+        const bool localized = text.at(i + 1) == QLatin1Char('L');
+        const qsizetype digits = i + (localized ? 2 : 1);
+        if (digits >= text.size() || !text.at(digits).isDigit())
+            continue;
+        int number = text.at(digits).digitValue();
+        qsizetype end = digits + 1;
+        if (end < text.size() && text.at(end).isDigit()) {
+            number = number * 10 + text.at(end).digitValue();
+            ++end;
         }
-        found << Placeholder{i, length, number};
-        i += length - 1;
+        found << Placeholder{i, end - i, number, localized};
+        i = end - 1;
     }
     return found;
+}
+
+// The number format of the current language; the plain one without a translation service.
+QLocale numberLocale()
+{
+    const TranslationManager *manager = TranslationManager::instance();
+    if (!manager)
+        return QLocale::c();
+    // LA stands for Latin America here, but QLocale would read it as Laos.
+    if (manager->currentLanguage() == es_LA)
+        return QLocale(QLocale::Spanish, QLocale::LatinAmerica);
+    return QLocale(manager->currentLanguageString());
+}
+
+// The argument in the number format of the current language. Only a text that its value prints
+// back exactly counts as a number; anything else ("007", "1e5", a word) is returned as it is,
+// and so is a number with more digits than a double holds.
+QString localizedNumber(const QString &argument)
+{
+    bool ok = false;
+    const qlonglong integer = argument.toLongLong(&ok);
+    if (ok && QString::number(integer) == argument)
+        return numberLocale().toString(integer);
+
+    const double value = argument.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return argument;
+    const qsizetype point = argument.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(argument.size() - point - 1);
+    if (QString::number(value, 'f', decimals) != argument)
+        return argument;
+    return numberLocale().toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -88,7 +128,8 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
     // Argument i takes the i-th lowest number, as repeated substitution would; the rest are
-    // appended. Filling in one pass keeps a "%1" inside an argument as it is.
+    // appended. Filling in one pass keeps a "%1" inside an argument as it is. The arguments are
+    // kept as passed: "%1" and "%L1" share a number and may show one argument in both ways.
     QMap<int, QString> byNumber;
     QString appended;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -104,7 +145,7 @@
         if (it == byNumber.constEnd())
             continue;
         result += QStringView(text).mid(from, p.at - from);
-        result += *it;
+        result += p.localized ? localizedNumber(*it) : *it;
         from = p.at + p.length;
     }
     result += QStringView(text).mid(from);
